Hidden document windows still take part in an MDI client as if the user could see them. The window menu lists them, Ctrl+F6 and WM_MDINEXT step onto them or onto disabled ones, and closing the active document can hand activation to one. The user then types into a window that is not on screen.

The window menu should list just the shown documents, numbered without gaps, and be up to date when it opens. Stepping should pass over hidden and disabled documents. Closing should activate a shown document, an enabled one if possible, and none when the others are all hidden.

An application can keep a document window alive but hidden, for example to reopen it quickly. Nothing in the three places that choose or list documents takes this into account. RefreshWindowMenu walks state.children and adds an item for each of the first nine, Next moves one index along the same vector, and DestroyChild takes the last other entry. Each treats membership of the list as if it meant that the user can see the window.

The consequences differ in weight. A menu entry for a hidden document is confusing, and activates that document only if the user picks it. Stepping is worse, because Next passes whatever lies at the neighbouring index to Activate, so the active document becomes one that is not on screen. Closing is the worst case: when the client is maximised, DestroyChild calls MaximizeMdiChild on the chosen window, which probably also makes it visible. Closing one document would then pop up another that the application had deliberately hidden, though that last effect still has to be checked.

Disabled documents need a related rule, but not the same one. Stepping onto a disabled window leaves the user in a document that takes no input, and the accelerator code probably ignores its keys while such a window is active, so Ctrl+F6 would not lead out again. For stepping I therefore require a child that is both shown and enabled. The menu keeps listing disabled documents, because they are on screen and leaving them out would look like a missing window.

The test for being shown must look at the child alone. IsWindowVisible is the obvious call, but in Win32 it also answers for the ancestors, and this layer may do the same. With that test, a frame that creates its documents before showing itself would get an empty window menu. I read WS_VISIBLE from the child's own GWL_STYLE instead. For a handle that no longer names a window I expect GetWindowLong to give 0, so such a child simply counts as hidden.

In the menu, the label digit and the command id have to part ways. Today both come from the index i: the label shows i + 1 and the id is firstChild + i. The id has to remain tied to the child's place in the whole list, because WM_COMMAND handling in the frame probably turns an id back into that index. The digit, on the other hand, should run 1, 2, 3 without gaps, since it is also the mnemonic. So I count the listed children separately and keep firstChild + i for the id.

Take firstChild 100 and children A, B, C and D, with B hidden. At present the menu gets a separator followed by "&1 A" with id 100, "&2 B" with id 101, "&3 C" with id 102 and "&4 D" with id 103, which is five items. With the new loop it gets the separator, "&1 A" with id 100, "&2 C" with id 102 and "&3 D" with id 103, which is four items. Choosing "&2 C" still sends 102, the id that belongs to C.

The separate count also makes better use of the nine places. The present loop stops at index 9, so with a hidden document among the first nine, the tenth document would be left out although one of the nine entries is of no use. Bounding the loop by the number of listed children instead lets the tenth one in. The separator moves inside the loop, ahead of the first child listed, because a client whose documents are all hidden should not leave a lone separator at the end of the application's menu. The listed count still includes the separator, so the next refresh deletes exactly what was added.

For stepping, a small search that goes round the list from the starting index replaces the single index step. With the same four children and A active, Next computes (0 + 1) % 4 = 1 today and activates the hidden B. The search tries index 1, rejects it, then tries index 2 and returns C. Backwards from C it tries (2 + 4 - 1) % 4 = 1, rejects B again, and finds A at index 0.

The search runs for at most count - 1 steps, so it never returns the starting child and always ends. A list with a single child gives no steps at all, which makes the explicit size check in Next unnecessary. When no other document is both shown and enabled, the result is null and Next leaves the activation where it is. Passing that null on to Activate would be wrong, since DestroyChild uses a null child precisely to mean that none is active.

Closing keeps its present preference for the last other child in creation order, because changing that order would surprise users for no reason here. Walking the list from the back gives the same answer whenever all the others are shown and enabled. Consider A, B and C with C hidden and B active: closing B picks C today, while the new choice skips C, passes over B itself and returns A.

If the remaining shown documents are all disabled, I still hand over to the last of them, as happens today when no hidden one comes after it in the list. It is on screen, and leaving the client without an active document while one is showing would be a needless change. Only when the others are all hidden does the choice become null. That is the path already taken when the last document closes: keepMaximized turns false because next is null, and Activate is called with null.

There remains the question of when the menu notices that a document was shown or hidden. Plain ShowWindow does not go through the client's messages. Refreshing from WM_SHOWWINDOW in the child's default procedure looks tempting, but Win32 sends that message before the visible style changes, so the list would be built from the old state. Refreshing when the frame receives WM_INITMENUPOPUP avoids this question of order, since the menu is brought up to date just before the user sees it.

That message carries the pop-up's handle in wParam, so I compare it with the client's windowMenu and leave other menus alone. The case then breaks out of the switch, so the frame's ordinary default processing still takes place. An application that handles WM_INITMENUPOPUP itself has to pass it on to DefFrameProc to benefit, which is already the normal contract for a frame procedure.

A test should create four documents, hide the second and check the labels and ids after sending the frame WM_INITMENUPOPUP for the window menu. It should then send WM_MDINEXT in both directions with one hidden and one disabled document, and check that the active window stays put when no other is usable. For closing, it should cover a hidden last document, a case where just disabled ones remain on screen, and a case where the others are all hidden, with a maximised client in at least one of them. A frame that is never shown should still list its documents, since that pins down the choice of reading the child's own style.

@@ -72,6 +72,37 @@
   std::string text(static_cast<size_t>(GetWindowTextLength(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowText(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether the child itself is shown. Asks its own style and not IsWindowVisible, which may also
+// answer for the ancestors: documents of a frame that is not on screen yet count as shown.
+bool IsShown(HWND child) { return (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The child that stepping from index `from` leads to: the nearest one shown and enabled, going
+// round past the ends of the list. Null when there is none besides the one at `from`.
+HWND Neighbour(const std::vector<HWND>& children, size_t from, bool previous) {
+  const size_t count = children.size();
+  for (size_t step = 1; step < count; ++step) {
+    // Adding count before subtracting keeps the unsigned index from wrapping below zero: one step
+    // back from index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+    const size_t index = previous ? (from + count - step) % count : (from + step) % count;
+    const HWND child = children[index];
+    if (IsShown(child) && IsWindowEnabled(child)) return child;
+  }
+  return nullptr;
+}
+
+// The child that takes over from `closing`: the last other one in creation order that is shown and
+// enabled. Failing that, the last one shown though disabled, and null when the others are all
+// hidden, so that closing a document never brings up one the application has put away.
+HWND Successor(const std::vector<HWND>& children, HWND closing) {
+  HWND disabled = nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it == closing || !IsShown(*it)) continue;
+    if (IsWindowEnabled(*it)) return *it;
+    if (!disabled) disabled = *it;
+  }
+  return disabled;
 }
 
 // The frame shows "Frame - [Child]" while a child is maximised.
@@ -93,7 +124,8 @@
   DefWindowProc(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
 }
 
-// Lists the children at the end of the window menu, the active one checked.
+// Lists the shown children at the end of the window menu, the active one checked. Hidden children
+// are left out and take none of the nine places.
 void RefreshWindowMenu(HWND client) {
   MdiClient state;
   if (!StateOf(client, state) || !IsMenu(state.windowMenu)) return;
@@ -102,13 +134,19 @@
     if (count > 0) DeleteMenu(state.windowMenu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
   int listed = 0;
-  if (!state.children.empty()) {
-    AppendMenu(state.windowMenu, MF_SEPARATOR, 0, nullptr);
-    ++listed;
-  }
-  for (size_t i = 0; i < state.children.size() && i < kListedChildren; ++i) {
+  size_t number = 0;  // children listed so far, and the digit of the latest
+  for (size_t i = 0; i < state.children.size() && number < kListedChildren; ++i) {
     const HWND child = state.children[i];
-    const std::string label = "&" + std::to_string(i + 1) + " " + TextOf(child);
+    if (!IsShown(child)) continue;
+    if (number == 0) {
+      // Added with the first child, so a client with none to show leaves no lone separator.
+      AppendMenu(state.windowMenu, MF_SEPARATOR, 0, nullptr);
+      ++listed;
+    }
+    ++number;
+    // The digits run without gaps, while the id keeps the child's place in the whole list: with
+    // firstChild 100 and the second of three children hidden, the third is "&2" with id 102.
+    const std::string label = "&" + std::to_string(number) + " " + TextOf(child);
     const UINT flags = MF_STRING | (child == state.active ? MF_CHECKED : MF_UNCHECKED);
     AppendMenu(state.windowMenu, flags, state.firstChild + i, label.c_str());
     ++listed;
@@ -225,11 +263,9 @@
   auto at = std::find(state.children.begin(), state.children.end(), child);
   if (at == state.children.end()) return;
   if (state.active == child) {
-    HWND next = nullptr;
-    // There is no break, so the last other child in creation order wins: closing C of A, B, C
-    // picks B, closing A picks C.
-    for (HWND other : state.children)
-      if (other != child) next = other;  // the latest other one
+    // With all of A, B, C shown and enabled, closing C picks B and closing A picks C; with C hidden,
+    // closing A picks B.
+    const HWND next = Successor(state.children, child);
     const bool keepMaximized = state.maximized && next;
     if (keepMaximized) MaximizeMdiChild(next);
     Activate(client, next);
@@ -254,17 +290,16 @@
   UpdateFrameTitle(client);
 }
 
+// Steps from `from`, or from the active child when it is null, passing over hidden and disabled
+// children.
 void Next(HWND client, HWND from, bool previous) {
   MdiClient state;
-  if (!StateOf(client, state) || state.children.size() < 2) return;
+  if (!StateOf(client, state)) return;
   auto at = std::find(state.children.begin(), state.children.end(), from ? from : state.active);
   if (at == state.children.end()) return;
-  const size_t count = state.children.size();
-  size_t index = static_cast<size_t>(at - state.children.begin());
-  // Adding count before subtracting keeps the unsigned index from wrapping below zero: from index
-  // 0 of 3, previous gives (0 + 3 - 1) % 3 = 2.
-  index = previous ? (index + count - 1) % count : (index + 1) % count;
-  Activate(client, state.children[index]);
+  const HWND next = Neighbour(state.children, static_cast<size_t>(at - state.children.begin()), previous);
+  // Null is not passed on, because Activate would take it as a wish for no active child.
+  if (next) Activate(client, next);
 }
 
 void Arrange(HWND client, UINT message, WPARAM how) {
@@ -461,6 +496,12 @@
         }
         break;
       }
+      case WM_INITMENUPOPUP:
+        // Showing or hiding a child sends the client no message, so the list is brought up to date
+        // when the window menu is about to open.
+        if (state.windowMenu && reinterpret_cast<HMENU>(wParam) == state.windowMenu)
+          RefreshWindowMenu(client);
+        break;
       case WM_SIZE:
         MoveWindow(client, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
@@ -537,8 +578,8 @@
 }
 
 // Returns TRUE when the key was used, and the caller should then not dispatch the message. Ctrl+F4
-// closes, Ctrl+F6 and Ctrl+Tab go to the next child, and Shift turns them round; the command
-// travels through the active child's WM_SYSCOMMAND.
+// closes, Ctrl+F6 and Ctrl+Tab go to the next child that is shown and enabled, and Shift turns them
+// round; the command travels through the active child's WM_SYSCOMMAND.
 extern "C" BOOL TranslateMDISysAccel(HWND client, LPMSG msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   MdiClient state;
